The scroll view tests make only Entry0 a button, and Entry0 starts in view. So no test can tell whether an entry below the bottom edge ignores clicks until it is scrolled in. Please cover that edge, and also these behaviours of the list: the wheel does nothing while the pointer is beside the view; a drag that starts on a plain entry moves the list only vertically and stops at both ends; and a press that wobbles by a couple of pixels still counts as a click. Players would notice any of these breaking at once.

The list in these tests is a column of ten 50-unit entries in a 200-unit view, and ScrollViewJson gives a Button to Entry0 alone. Entries 1 to 9 are bare images, so a click on any of them leaves UiProbe's calls empty whether or not the click got through. That makes the bottom edge of the view untestable: a mask that clipped only at the top would look exactly like one that clips on both sides.

The best entry for the bottom edge is Entry4. With the list at the top, entries 0 to 3 fill the 200 units, and Entry4 starts exactly where the view ends. The view is centred in a 1280 × 720 window, so its bottom edge is at y = 260 and Entry4 spans 210 to 260, with its centre at 235. That point is inside the window, so the pointer can really go there. Entry9 would be a poor choice, because its centre starts at 460 − 475 = −15, below the window, and a click there would prove little about clipping.

With the present JSON, pressing and releasing at 235 records nothing, and pressing and releasing at 265 after one wheel step also records nothing, because Entry4 has no Button. Once it has one, the first click must still record nothing, since the point is outside the view. One step of −1 then lifts the content by 30 units, the centre moves from 235 to 265, and the click there must record exactly one Poke. The pair matters: the first half alone would pass if the button were never wired, and the second half alone would pass without any clipping. Asserting the centre's side of 260 before each click keeps a layout change from quietly making either half meaningless.

To build the second button I make the two component strings once, image and button, and let a single loop from 0 to 9 choose between them. The alternative is to write the Button JSON out again for Entry4, but then the two onClick wirings could drift apart. The separator becomes conditional on i, so the entry list still has no leading comma, and Entry0 keeps the same components as before. Both buttons call the same Poke, which is enough because each test clicks one entry at a time and counts the calls. A small clicks() accessor in the fixture gives that count, so the new checks read as numbers instead of a long path to the probe.

For the wheel, the test ends with the list in the middle at offset 150, which is a good state for a negative check. If the wheel were applied wherever the pointer is, a step of −1 would move the list to 180. At offset 0 with a step upwards, the clamp would hide the same mistake. The view spans x from 490 to 790, so a pointer at x = 400 and y = 360 is beside it at mid height, and the offset has to stay at 150.

A drag from a plain entry takes a different route from a drag that starts on a button. On a button, the button holds the press first and the scroll view takes over after a few pixels of movement. On Entry2 no button stands in between, so the scroll view should hold the pointer from the press. Entry2's centre is at y = 335, and moving by (60, 90) must give an offset of 90 while the content's anchored x stays 0, because horizontal scrolling is off by default.

The same held drag can check both ends. Moving to 350 units above the press asks for more than the 300 units available, so the offset must be 300, and y = 685 is still inside the 720-pixel window. Going on to 20 units below the press would put the content above its start, so the offset must be 0. Both results hold whether the drag is measured from the press or frame by frame, so the test pins the limits without tying itself to how ScrollRect computes them.

The wobble case guards the other side of the drag takeover. The pointer contract says a held pointer is taken over once it moves beyond a few pixels, so a movement of 2 pixels should stay with the button. The test presses Entry0, moves up by 2, releases there, and expects offset 0 and one click. I avoid testing near the threshold itself, because its exact value is ScrollRect's neighbours' business and probably subject to tuning.

The new button does not disturb the existing clip test, whose click is on Entry0 above the view and still has to reach nothing. The opening comment speaks of the list's one button, and the comment on ScrollViewJson says only the first entry is one, so both need to name the new situation. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Scrolls a masked list by wheel, by drag and from code, and checks where the content ends up and
- * which clicks still reach its button. Input goes in as a pointer position or wheel delta, a frame
+ * which clicks still reach its buttons. Input goes in as a pointer position or wheel delta, a frame
  * is run, and the content's anchored y then tells how far the list has moved. With 500 units of
  * entries in a 200-unit view, that offset runs from 0 at the top to 300 at the end.
  */
@@ -9,13 +9,16 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace {
-// A 300 × 200 view over a column of ten 50-unit entries (500 units), the first one a button.
+// A 300 × 200 view over a column of ten 50-unit entries (500 units). Two of them are buttons:
+// Entry0 at the top of the view, and Entry4, the first one below its bottom edge.
 std::string ScrollViewJson() {
-    std::string entries =
-        Element("Entry0", R"("sizeDelta": [100, 50])", R"({"type": "Image"}, {"type": "Button", "onClick": [
-                                      {"target": "Probe", "component": "UiProbe", "method": "Poke"}]})");
-    for (int i = 1; i < 10; ++i)
-        entries += "," + Element("Entry" + std::to_string(i), R"("sizeDelta": [100, 50])", R"({"type": "Image"})");
+    const std::string image = R"({"type": "Image"})";
+    const std::string button = image + R"(, {"type": "Button", "onClick": [
+                                      {"target": "Probe", "component": "UiProbe", "method": "Poke"}]})";
+    std::string entries;
+    for (int i = 0; i < 10; ++i)
+        entries += (i ? "," : "") + Element("Entry" + std::to_string(i), R"("sizeDelta": [100, 50])",
+                                            i == 0 || i == 4 ? button : image);
     return Element(
                "View", R"("sizeDelta": [300, 200])",
                R"({"type": "Image"}, {"type": "RectMask2D"}, {"type": "ScrollRect", "content": "Content",
@@ -36,6 +39,8 @@
     }
     // Content hangs from the view's top edge by its pivot, so its y is the distance scrolled down.
     float offset() { return Get("Canvas/View/Content").GetComponent<RectTransform>()->anchoredPosition.y; }
+    // Clicks that reached either button.
+    size_t clicks() { return Get("Canvas/Probe").GetComponent<UiProbe>()->calls.size(); }
     ScrollRect* scroll = nullptr;
 };
 
@@ -54,6 +59,11 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     scroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(offset(), 150);
+    // The view's left edge is at 490; from mid-list a step would show in either direction.
+    Input::SetMousePosition({400, 360});
+    Input::AddAxisDelta(InputSource::Mouse, "Mouse ScrollWheel", -1);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(offset(), 150) << "the pointer is beside the view";
 }
 
 TEST_F(ScrollView, aDragFromAButtonScrollsInsteadOfClicking) {
@@ -72,6 +82,45 @@
     EXPECT_EQ(Get("Canvas/Probe").GetComponent<UiProbe>()->calls.size(), 1u) << "still a button when clicked";
 }
 
+TEST_F(ScrollView, aDragFromAPlainEntryStopsAtBothEnds) {
+    const Vector2 entry2 = CentreOf("Canvas/View/Content/Entry2");
+    Press(entry2);
+    MoveTo(entry2 + Vector2(60, 90));
+    EXPECT_FLOAT_EQ(offset(), 90);
+    EXPECT_FLOAT_EQ(Get("Canvas/View/Content").GetComponent<RectTransform>()->anchoredPosition.x, 0)
+        << "scrolls vertically only";
+    // The pointer may leave the view while it holds the list.
+    MoveTo(entry2 + Vector2(0, 350));
+    EXPECT_FLOAT_EQ(offset(), 300) << "stops at the last entry";
+    MoveTo(entry2 - Vector2(0, 20));
+    EXPECT_FLOAT_EQ(offset(), 0) << "stops at the first entry";
+    Release(entry2 - Vector2(0, 20));
+}
+
+TEST_F(ScrollView, aPressThatBarelyMovesStillClicks) {
+    const Vector2 entry0 = CentreOf("Canvas/View/Content/Entry0");
+    Press(entry0);
+    MoveTo(entry0 + Vector2(0, 2));
+    Release(entry0 + Vector2(0, 2));
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(ScrollView, entriesBelowTheViewTakeClicksOnceScrolledIn) {
+    const Vector2 hidden = CentreOf("Canvas/View/Content/Entry4");
+    ASSERT_LT(hidden.y, 260) << "below the view";
+    Click(hidden);
+    EXPECT_EQ(clicks(), 0u);
+    // One notch lifts the centre from 235 to 265, past the view's bottom edge at 260.
+    Input::SetMousePosition({640, 360});
+    Input::AddAxisDelta(InputSource::Mouse, "Mouse ScrollWheel", -1);
+    RunFrames(1);
+    const Vector2 shown = CentreOf("Canvas/View/Content/Entry4");
+    ASSERT_GT(shown.y, 260) << "inside the view";
+    Click(shown);
+    EXPECT_EQ(clicks(), 1u);
+}
+
 TEST_F(ScrollView, entriesScrolledOutOfTheViewTakeNoClicks) {
     Input::SetMousePosition({640, 360});
     Input::AddAxisDelta(InputSource::Mouse, "Mouse ScrollWheel", -1);
